In the schedule translator, a failed call can lose the engine's place. If GoToRecord, EditRecord, DeleteRecord with an id, or AddNewRecord fails, the translator may still have switched to the other database. Later calls without an id then reach a different record. The same happens when UpdateRecord has to move a record to the other database and the write there fails. A failed UpdateRecord or GetRecordID can also hand back an id that names no such record. After these failures, the database in use and the caller's id should be what they were before the call.

The schedule translator joins two databases, and m_nCurrent says which of them serves the calls that carry no id. Split sets m_nCurrent from the first character of the id before the operation has run, and GoToRecord, EditRecord and DeleteRecord return the application's result without looking at it. AddNewRecord does the same with a fixed value: it sets m_nCurrent to 1 and only then asks m_pNormal for a new record. In all four, a refusal comes back to the engine with the switch already made.

Suppose the engine stands on a record of the normal database, so m_nCurrent is 1, and calls GoToRecord("29"), but the extended database has no record "9". Today Split sets m_nCurrent to 2, the application answers with an error, and m_nCurrent stays 2. The next GetRecordID asks the extended application, which was never placed on anything the engine chose. A walk continued with MoveNext would probably go on in the extended database too and miss the remaining normal records. With the new lines m_nCurrent goes back to 1. The failed call went only to the extended application, so the normal one is still where the engine left it.

The ids have a related fault. Write copies recordId, passes the copy to UpdateRecord of the application, and then puts a digit in front whatever the result was. If recordId comes in as "17" and the application fails without touching the copy, the caller gets "117", which Split would read as record "17" of the normal database. Under the new lines a failed write returns before the prefix is added, and recordId is still "17". GetRecordID has the smaller form of this: when the application gives no id, the caller's string becomes just "1" or "2". It now keeps its text, and the error code is returned as before.

Move is the place where the switch matters most. It sets m_nCurrent to toNumber before it calls Write, so a failed write leaves the target database current although only the old one holds the record. If the engine then calls UpdateRecord again after an extended record failed to become a normal one, the translator starts from the normal application, which was just put on a new record. It could then write that record without ever deleting the extended one. I set m_nCurrent only after Write has succeeded. Write takes the digit from the application it is given and not from m_nCurrent, so the later assignment does not affect the id.

I considered making Split leave m_nCurrent alone and having each caller set it on success. Split returns CurrentApp(), however, which depends on m_nCurrent, so it would need a second way to choose the application. Remembering the previous value in the three callers is smaller and keeps Split as it is. AddNewRecord needs no remembered value, because it always uses m_pNormal and can make the switch after a zero result.

Successful calls behave as they do now. A successful GoToRecord, EditRecord or DeleteRecord still leaves the database named by the id current, and a successful AddNewRecord still selects the normal one. When the failed id belongs to the database already in use, restoring m_nCurrent changes nothing. In Move, a delete that fails after a successful write still returns its error with m_nCurrent on the target and the new id in recordId, because the record does exist there under that id.

The comment above Split says that the switch lasts even if the caller's operation fails, which becomes false, so it has to be reworded. No signature changes. The engine's contract for UpdateRecord is that it gives the application's id and stamp, and a failed write has no new id to give, so a caller that checks the result should lose nothing.

A test should place the translator on a normal record, call GoToRecord, EditRecord and DeleteRecord with an unknown id starting with "2", and check that Current() is still 1 and GetRecordID gives the same id as before. The reverse direction deserves the same check, as does an AddNewRecord that fails while an extended record is current. For UpdateRecord, the test should make the target's write fail during a move and check that recordId and Current() are unchanged and that the old record is still there. A successful move should also be pinned, with the new digit in the id and Current() on the target.

@@ -521,8 +521,9 @@
 
 // Undoes the prefix that GetRecordID and Write add: "17" means record "7" of the normal database,
 // "23" record "3" of the extended one. A null or empty id, or any first character but '1', selects
-// the extended database. The switch of m_nCurrent lasts, so later calls without an id go to the
-// same database even if the caller's operation fails.
+// the extended database. The switch of m_nCurrent lasts if the caller's operation succeeds, so
+// later calls without an id go to the same database. If it fails, the caller puts the previous
+// value back, and the engine stays on the record it had.
 CVApplication* CVRecSpTranslator::Split(const char* recordId, CString& rest) {
     const char* id = recordId ? recordId : "";
     rest = *id ? id + 1 : "";
@@ -532,31 +533,42 @@
 
 RRETURNCODE CVRecSpTranslator::GoToRecord(const char* recordId) {
     if (!m_pNormal) return RRET_FAILURE;
+    const int previous = m_nCurrent;
     CString rest;
     CVApplication* app = Split(recordId, rest);
-    return Result(app->GoToRecord(rest.GetString()));
+    const int rc = app->GoToRecord(rest.GetString());
+    if (rc != 0) m_nCurrent = previous;
+    return Result(rc);
 }
 
 RRETURNCODE CVRecSpTranslator::EditRecord(const char* recordId) {
     if (!m_pNormal) return RRET_FAILURE;
+    const int previous = m_nCurrent;
     CString rest;
     CVApplication* app = Split(recordId, rest);
-    return Result(app->EditRecord(rest.GetString()));
+    const int rc = app->EditRecord(rest.GetString());
+    if (rc != 0) m_nCurrent = previous;
+    return Result(rc);
 }
 
 RRETURNCODE CVRecSpTranslator::DeleteRecord(const char* recordId) {
     if (!m_pNormal) return RRET_FAILURE;
+    const int previous = m_nCurrent;
     CString rest;
     CVApplication* app = Split(recordId, rest);
-    return Result(app->DeleteRecord(rest.GetString()));
+    const int rc = app->DeleteRecord(rest.GetString());
+    if (rc != 0) m_nCurrent = previous;
+    return Result(rc);
 }
 
 // A new record begins in the normal database, because its type is known only once its fields are
-// set; UpdateRecord moves it if it belongs in the other one.
+// set; UpdateRecord moves it if it belongs in the other one. If no new record can be started, the
+// database in use stays the same.
 RRETURNCODE CVRecSpTranslator::AddNewRecord(const char* recordId) {
     if (!m_pNormal) return RRET_FAILURE;
-    m_nCurrent = 1;
-    return Result(m_pNormal->AddNewRecord(recordId));
+    const int rc = m_pNormal->AddNewRecord(recordId);
+    if (rc == 0) m_nCurrent = 1;
+    return Result(rc);
 }
 
 RRETURNCODE CVRecSpTranslator::EditRecord() { return m_pNormal ? Result(CurrentApp()->EditRecord()) : RRET_FAILURE; }
@@ -576,6 +588,8 @@
     if (!m_pNormal) return RRET_FAILURE;
     CString id;
     const int rc = CurrentApp()->GetRecordID(id);
+    // Without an id there is nothing to prefix, and a digit alone would pass for an engine id.
+    if (rc != 0) return Result(rc);
     // The two databases number their records separately, so the digit keeps equal ids apart: "7"
     // becomes "17" or "27".
     recordId = (m_nCurrent == 1 ? "1" : "2") + id;
@@ -601,7 +615,10 @@
                              const CVApplication::GivenValues& given) {
     CString id = recordId;
     const int rc = app->UpdateRecord(id, modifiedInfo);
-    if (rc == 0) app->NoteKept(id, given);
+    // After a failed write the id can still be the one passed in, digit included. A second digit
+    // would make it name another record, so recordId keeps its text.
+    if (rc != 0) return rc;
+    app->NoteKept(id, given);
     recordId = (app == m_pNormal.get() ? "1" : "2") + id;
     return rc;
 }
@@ -618,11 +635,13 @@
     // The target must be on a new record before it takes the values over.
     to->AddNewRecord(nullptr);
     to->TakePCValues(*from);
+    int rc = Write(to, recordId, modifiedInfo, given);
+    // A failed write skips the delete, so the old record stays, and its database stays the
+    // current one.
+    if (rc != 0) return rc;
     // Later calls without an id now reach the database that holds the moved record.
     m_nCurrent = toNumber;
-    int rc = Write(to, recordId, modifiedInfo, given);
-    // A failed write skips the delete, so the old record stays.
-    if (rc == 0 && editing) rc = from->DeleteRecord(oldId.GetString());
+    if (editing) rc = from->DeleteRecord(oldId.GetString());
     return rc;
 }
 
